When a check in the shot model tests fails on a model state or on a wish, the output shows the actual value without its name. The reader has to look the enum up and then guess how the fire stood. Such a failure should name the actual and expected state or wish, and say what the model was told or how its fire stood. If the shot sound count is wrong, the output should list the sounds that were played. That sound test also claims a loudness difference it does not check, so its title should say what it verifies. Keep the strictness of the checks unchanged.

These tests compare `EModelState` and `EModelStateChangeType` values directly with `EXPECT_EQ`. Both are scoped enums with no conversion to an integer, and I know of no stream operator for them. GoogleTest therefore probably falls back to its raw byte printer. The expression text in a failure mentions `EModelState::Running`, but the value the model really had appears only as bytes.

Take the end of the held-fire test. After the mask is cleared and one frame passes, the model is expected to be `Running`, and one frame later `Disable`. Suppose the model ended one frame early. The present `EXPECT_EQ` would then report an actual value of 3, probably printed as a four-byte object, against an expected 2. Someone has to open the enum to learn that 3 is `Disable`, and still does not know whether the shooting bit was held at that moment.

With the new check, the same failure reads that seat 1's shot model is Disable, expected Running, with the shooting bit released, followed by the two shot timers. That is the information I would otherwise collect by adding a temporary print and running again. The bit comes from `MInputData.NewOptMask`, the input the fighter actually holds, rather than from the scripted controller. If the two ever differ, the fighter's copy is the one that explains the model.

The wish checks have a similar problem, made worse by being split in two. The dive, death, skill and move loop first compares the returned bool with `r.finish`, then compares `wish` with a value derived from the same flag. If a dive stopped ending the fire, both lines would fail separately, one with true against false and the other with bare enum values. The `SCOPED_TRACE` says "dive", but the reader still has to put the two halves together.

I therefore fold the pair into one question: told of this running model, does the shot model answer with this wish? For a `Dive` that leaves the wish empty, the text becomes: told of a running Dive, the shot model answered false with the wish None, expected true with Finish. For the `Move` case that works today, the answer is false with `None`, the predicate succeeds, and nothing is printed.

Folding must not loosen anything. The predicate succeeds only when the returned bool equals `expected != W::None` and the wish itself equals `expected`. In the loop, `r.finish` true maps to `Finish` and false maps to `None`, so the required bool is exactly `r.finish`, as before. In the skill test without a time, the expected wish is `None`, which requires false and `None`, again the same two conditions. A model that answers false but still writes `Finish` keeps failing, and because the text gives the bool and the wish for both sides, that odd combination can be read directly.

The obvious alternative is a `PrintTo` overload or a stream operator for the enums. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `Marrowfen::Quillory`, not in the anonymous namespace of this test. Other test sources that print the same enums without seeing the overload would instantiate the same printer template differently, which breaks the one-definition rule. A shared header could solve that, but it is a wider decision than the readability of these tests, so I keep the naming local.

A second alternative is to leave each `EXPECT_EQ` and stream a message after it. That works, but the wish checks would need the same long message twice, and the state checks would repeat the seat, the bit and the timers at each use. Predicates returning `testing::AssertionResult` keep each test line short and build the text only on failure. They also fit the fixture, which already has small helpers such as `Shots` and `Model`.

The naming functions are three overloads of `NameOf`, one per enum, and each lists the values declared for its enum. I leave out a `default` label, so a compiler with switch warnings can point out an enumerator added later. After the switch, an unlisted value yields its number with a short prefix, so a corrupted state still produces a useful line instead of an empty one. They return `std::string` because that fallback has to be composed.

The release-to-fire test runs one hundred frames with the bit held and then expects `Running` and zero shots. Its state check takes the same predicate as the held-fire test. If that model were to stop, the text would show the bit as held beside the wrong state, which points at the model and not at the input. The zero shot count stays an integer comparison, since integers already print well.

The sound test has a different text problem. Its title says the shot sound is louder for the local player, but the visible check counts entries whose `key` is "pew" and expects two. A `PlayedSound` stores a key and a type and no volume, so nothing here could notice a change in loudness. A green run under that title promises something that was never examined.

I rename it to say that the sound plays for the local player and for a bot. Anyone who selects the test by its old title in a filter has to use the new one. I considered checking the volume so that the old title would become true. The volume would have to be read from an audio source after the sound is loaded and started, and I cannot be sure that this fixture gets that far without a sound row. A truthful title is the sound step now, and a loudness check can come later on its own.

The count keeps its value of two, and I attach the list of keys that were played. If only one "pew" were recorded, the present output would be 1 against 2. With the list, the same failure also shows "played sounds: pew", or some other key beside it, which separates a missing sound from a wrong one. An empty history is written as "none", so that a blank tail is not mistaken for a formatting fault.

No game code changes, and the new helpers only read state, apart from the wish predicate, which makes the same call to `OnOtherModelStateChanged` as before with a fresh probe and a wish of `None`. What has to be pinned down is that the conditions stay equal: two states at the end of held fire, one in the release-to-fire test, four reports in the loop and one for the skill without a time. To check the texts, it is enough to flip one expected value locally for each predicate and read the message.

@@ -22,6 +22,61 @@
 namespace F = cfg::Ferrowick;
 
 constexpr int kShooting = 1 << StaticValue::NewOptMaskShoting;
+
+// Names for the failure texts: the test framework knows none for these enums.
+std::string NameOf(EModelType type) {
+    switch (type) {
+        case EModelType::None:
+            return "None";
+        case EModelType::Born:
+            return "Born";
+        case EModelType::Idle:
+            return "Idle";
+        case EModelType::Move:
+            return "Move";
+        case EModelType::Shot:
+            return "Shot";
+        case EModelType::Dive:
+            return "Dive";
+        case EModelType::Skill:
+            return "Skill";
+        case EModelType::Bepushed:
+            return "Bepushed";
+        case EModelType::Push:
+            return "Push";
+        case EModelType::Dead:
+            return "Dead";
+    }
+    return "unlisted type " + std::to_string(static_cast<int>(type));
+}
+
+std::string NameOf(EModelState state) {
+    switch (state) {
+        case EModelState::None:
+            return "None";
+        case EModelState::Prepare:
+            return "Prepare";
+        case EModelState::Running:
+            return "Running";
+        case EModelState::Disable:
+            return "Disable";
+    }
+    return "unlisted state " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(W wish) {
+    switch (wish) {
+        case W::None:
+            return "None";
+        case W::Prepare:
+            return "Prepare";
+        case W::Start:
+            return "Start";
+        case W::Finish:
+            return "Finish";
+    }
+    return "unlisted wish " + std::to_string(static_cast<int>(wish));
+}
 
 // A model of a given type and state, to report to the shot model.
 class Probe : public BaseCombatModel {
@@ -54,6 +109,41 @@
     }
 
     int Shots() { return static_cast<int>(BulletManager::Instance().SpawnRequests().size()); }
+    // Whether a seat's shot model is in the expected state; a failure names both states and
+    // tells how the fire stood.
+    testing::AssertionResult ShotStateIs(int id, EModelState expected) {
+        const ShotModel& model = Model(id);
+        if (model.MState() == expected)
+            return testing::AssertionSuccess();
+        const bool held = (Of(id).system->MInputData.NewOptMask & kShooting) != 0;
+        return testing::AssertionFailure()
+               << "seat " << id << "'s shot model is " << NameOf(model.MState()) << ", expected "
+               << NameOf(expected) << "; shooting bit " << (held ? "held" : "released")
+               << ", first-shot time left " << model.mFirstShotLeftTime
+               << " s, next-shot time left " << model.mNextShotLeftTime << " s";
+    }
+    // Whether the shot model, told of a running model of that type, answers with the expected
+    // wish: true with a wish, false with None.
+    testing::AssertionResult WishesOn(ShotModel& model, EModelType type, W expected) {
+        Probe probe(type, EModelState::Running);
+        W wish = W::None;
+        const bool expectedAnswer = expected != W::None;
+        const bool answer = model.OnOtherModelStateChanged({&probe}, wish);
+        if (answer == expectedAnswer && wish == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "told of a running " << NameOf(type) << ", the shot model answered "
+               << (answer ? "true" : "false") << " with the wish " << NameOf(wish)
+               << ", expected " << (expectedAnswer ? "true" : "false") << " with "
+               << NameOf(expected);
+    }
+    // The keys of the sounds played so far, for the failure text of a sound count.
+    std::string PlayedKeys() {
+        std::string keys;
+        for (const auto& played : Audio().Played())
+            keys += (keys.empty() ? "" : ", ") + played.key;
+        return "played sounds: " + (keys.empty() ? std::string("none") : keys);
+    }
     ShotModel& Model(int id) {
         return *static_cast<ShotModel*>(Of(id).system->GetModel(EModelType::Shot));
     }
@@ -81,9 +171,9 @@
 
     Of(1).controller->input.NewOptMask = 0;
     Frame();
-    EXPECT_EQ(Model(1).MState(), EModelState::Running);  // the wish to finish
+    EXPECT_TRUE(ShotStateIs(1, EModelState::Running));  // the wish to finish
     Frame();
-    EXPECT_EQ(Model(1).MState(), EModelState::Disable);
+    EXPECT_TRUE(ShotStateIs(1, EModelState::Disable));
 }
 
 TEST_F(ShotModelTest, AnAttributeChangeDuringFireShootsInTheNextFrame) {
@@ -100,7 +190,7 @@
     Match(F::NormalAtkType::ReleaseLaunch);
     Of(1).controller->input.NewOptMask = kShooting;
     Frame(100);
-    EXPECT_EQ(Model(1).MState(), EModelState::Running);
+    EXPECT_TRUE(ShotStateIs(1, EModelState::Running));
     EXPECT_EQ(Shots(), 0);
 }
 
@@ -136,10 +226,7 @@
           Report{"timed skill", EModelType::Skill, true},
           Report{"move", EModelType::Move, false}}) {
         SCOPED_TRACE(r.what);
-        Probe probe(r.type, EModelState::Running);
-        W wish = W::None;
-        EXPECT_EQ(model.OnOtherModelStateChanged({&probe}, wish), r.finish);
-        EXPECT_EQ(wish, r.finish ? W::Finish : W::None);
+        EXPECT_TRUE(WishesOn(model, r.type, r.finish ? W::Finish : W::None));
     }
 }
 
@@ -147,10 +234,7 @@
     Match();
     auto& model = Model(1);
     model.Start();
-    Probe probe(EModelType::Skill, EModelState::Running);
-    W wish = W::None;
-    EXPECT_FALSE(model.OnOtherModelStateChanged({&probe}, wish));
-    EXPECT_EQ(wish, W::None);
+    EXPECT_TRUE(WishesOn(model, EModelType::Skill, W::None));
 }
 
 TEST_F(ShotModelTest, ALoopingEffectArrivingAfterTheFireEndedIsRecycledAndAPooledOneKept) {
@@ -190,7 +274,7 @@
     EXPECT_EQ(loads(), 1);
 }
 
-TEST_F(ShotModelTest, TheShotSoundIsLouderForTheLocalPlayer) {
+TEST_F(ShotModelTest, TheShotSoundPlaysForTheLocalPlayerAndForABot) {
     Match();
     for (int id : {1, 2}) {
         auto& model = Model(id);
@@ -202,7 +286,7 @@
     int pews = 0;
     for (const auto& played : Audio().Played())
         pews += played.key == "pew";
-    EXPECT_EQ(pews, 2);
+    EXPECT_EQ(pews, 2) << PlayedKeys();
     EXPECT_EQ(Shots(), 2);
 }
 
